Reading one pixel's colour from a loaded picture is harder to follow than it needs to be. The code that locates the pixel is spelled out again for each depth, the blue-green-red byte order is written twice, and little-endian bytes are joined in two places. Scaling a masked component also searches bit by bit for the start of the mask. Please simplify this so that each of these rules is stated once and a future fix needs making in one place. `GetColour` must keep its results: the same components for every depth, and the same return codes.

The need here is clarity, not a wrong result. `GetColour` has a `switch` on `m_nBitCount` with four branches, and each branch works out for itself where the pixel lies. The 24-bit branch uses `column * 3`, the 32-bit one `column * 4`, the 16-bit one `column * 2` and `column * 2 + 1`, and the indexed one a bit position divided by 8. These are four spellings of one rule, and a reader has to check each of them separately.

The rule is that a pixel starts `column * m_nBitCount` bits into its row. Dividing that by 8 gives the byte, and for 16, 24 and 32 bits the division leaves no remainder. Column 3 at 24 bits starts at bit 72, which is byte 9, the same as 3 * 3. So I can compute `bit` once, before any decision about depth, and derive a single `pixel` pointer from it. The indexed branch already works this way, so I am extending its arithmetic to the other depths.

Overflow deserves a thought, because the product is now formed for the wide depths too. `column` is below `m_nWidth` by the time we get there, and sides are limited to `MAX_PICTURE_SIDE`, which is 16384. At 32 bits the largest bit position is therefore below 524288, far inside an `unsigned long`. The row offset keeps its `size_t` cast.

The second repetition is the byte order. The 24-bit branch copies `p[0]`, `p[1]` and `p[2]` into blue, green and red, and the indexed branch does the same with `entry`. Both are blue-green-red triples that differ in where they are stored: in the row itself, or in the colour table. I will let a pointer named `triple` start at the pixel, move it to a table entry when the depth is not 24, and split it once at the end.

That leaves the index that lies beyond the colour table, which today sets all three components to 0 and breaks out of the `switch`. If `triple` points at three constant zero bytes in that case, black goes through the same final assignments as any other colour. The comparison with `m_nColoursUsed` still has to come before `m_pColours` is used, since the pointer may be null when the count is 0. The conditional expression keeps that order, because it evaluates the table address only when the index is in range.

Take a 4-bit picture and column 3, with the byte 0x5A at offset 1 of the row. Today `bit` is 12, the byte is 1, the shift is 8 - 4 - 4 = 0, and the index is 0x0A, or 10. With a table of 16 four-byte entries, the colour comes from offset 40 of the table. The new code reaches the same byte through `pixel`, extracts the same 10, and points `triple` at the same offset. With a table of 8 entries, both versions give black and return 0.

The index extraction is worth a small function of its own, `PackedIndex`. Its shift and mask need a worked example to be readable, and that comment currently sits in the middle of `GetColour`. Moving both out leaves `GetColour` with the question of which kind of pixel it has. At 8 bits per pixel the shift is 0 and the mask is 255, so whole-byte indexes need no special case.

The 16-bit and 32-bit pixels both go to `ReadMasked`, so they can share one branch that differs in how many bytes it reads. The 16-bit case joins its two bytes by hand, while `GetUL` spells out four. I will add `GetUS` for two bytes and build `GetUL` from two of them. Because `GetUS` returns a `DWORD`, the upper half is shifted as an unsigned value, and the explicit cast on the top byte is no longer needed. Both still read byte by byte, so alignment does not matter.

`MaskedComponent` can lose its loop altogether. It searches for the lowest set bit of the mask, shifts both the masked value and the mask down by that amount, and then divides. The bits below the mask's lowest set bit are zero in both numbers, so the shift divides both exactly by the same power of two. A common factor cancels out in a quotient, and the integer result is the same whether or not I shift first. This holds for a mask with gaps as well, so dropping the shift changes nothing for an odd file.

With value 0x0200 and mask 0x03E0, the present code finds a shift of 5, a component of 16 and a maximum of 31, and computes 4080 / 31, which is 131 after truncation. Without the shift it is 512 * 255 / 992, or 130560 / 992, and that also truncates to 131. A fully set component gives 255 either way. The product must stay 64-bit, and the `255ull` factor takes care of that even for a mask covering all 32 bits.

The test for a zero mask has to remain, but its reason changes. Today it protects against an endless loop, while afterwards it protects against a division by zero. The comment above it would be false if I left it, so it needs rewording. The result for such a component stays 0.

In `ReadMasked` the nested conditional mixes two questions: whether the file brought masks, and which ones its depth implies if not. I will move the 5-5-5 and 8-8-8 tables into a helper, `DefaultMasks`, next to the other format rules, so that `ReadMasked` chooses between `m_pMasks` and that default. An alternative is to have `m_pMasks` point at the defaults from the start, but its declaration describes it as the masks of bit fields or null, and I don't want to make that untrue. `ReadMasked` itself keeps its signature because it is a declared member, and the new helpers are free functions for the same reason: the class declaration needs no change.

I also considered keeping the `switch` and adding a helper that copies one triple. That would remove the repeated assignments but leave the four offset calculations, which are the larger part of the clutter. Computing the position first makes the `switch` mostly redundant, so two plain conditions read better. The checks that return 1 and 2 come before all of this and stay where they are; that matters because the bitmap code treats a return of 1 specially.

A test should read known pixels at 1, 4, 8, 16, 24 and 32 bits, with a column beyond the first byte for the packed depths. For masks, it should cover the default 5-5-5 layout, where 0x7FFF gives white, a component of 16 under mask 0x03E0 giving 131, and a zero mask giving 0. An index past the colour table should still give black with a return of 0. Each of these expectations holds for the present code too, so the same cases can be run before and after the change.

@@ -16,27 +16,52 @@
 // The largest file a picture of the largest accepted size can need.
 const size_t kFileLimit = static_cast<size_t>(MAX_PICTURE_SIDE) * MAX_PICTURE_SIDE * 4 + 64 * 1024;
 
-// Puts four little-endian bytes together one at a time, so p needs no alignment. The top byte is
-// widened before its shift to keep it out of an int's sign bit.
+// Blue, green and red of a pixel whose index has no entry in the colour table.
+const unsigned char kBlackEntry[3] = {0, 0, 0};
+
+// Puts two little-endian bytes together one at a time, so p needs no alignment.
+DWORD GetUS(const unsigned char* p)
+{
+    return p[0] | p[1] << 8;
+}
+
+// Four little-endian bytes, read as two halves. GetUS gives a DWORD, so the shift of the upper half
+// is unsigned and stays clear of an int's sign bit.
 DWORD GetUL(const unsigned char* p)
 {
-    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24;
-}
-
-// The 8-bit value of one bit-field component (contiguous mask).
+    return GetUS(p) | GetUS(p + 2) << 16;
+}
+
+// The 8-bit value of one bit-field component (contiguous mask): the masked bits as a share of the
+// whole mask, scaled to the full byte. The zero bits below the mask are a common factor of both
+// numbers and cancel out in the division, so nothing has to be shifted down first.
 unsigned char MaskedComponent(DWORD value, DWORD mask)
 {
-    // A zero mask has no set bit, so the loop below would never end.
+    // A zero mask holds no component, and the division below can't take it.
     if (mask == 0)
         return 0;
-    int shift = 0;
-    while (!(mask >> shift & 1))
-        ++shift;
-    // Scales the component to the full byte. With mask 0x03E0 the shift is 5 and max is 31, so a
-    // component of 16 gives 16 * 255 / 31 = 131. The product is 64-bit because a wide mask would
-    // overflow 32 bits.
-    DWORD max = mask >> shift;
-    return static_cast<unsigned char>(((value & mask) >> shift) * 255ull / max);
+    // With mask 0x03E0 (992) a component of 16 is stored as 0x0200 (512), which gives
+    // 512 * 255 / 992 = 131. The product is 64-bit because a wide mask would overflow 32 bits.
+    return static_cast<unsigned char>((value & mask) * 255ull / mask);
+}
+
+// The red, green and blue masks of a file that brings none: 16-bit pixels are then 5-5-5, so 0x7FFF
+// reads as white, and 32-bit ones leave their top byte unused.
+const DWORD* DefaultMasks(unsigned bitCount)
+{
+    static const DWORD masks555[3] = {0x7C00, 0x03E0, 0x001F};
+    static const DWORD masks888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    return bitCount == 16 ? masks555 : masks888;
+}
+
+// The colour index of a pixel of at most 8 bits. Pixels are packed from the high bits of each byte;
+// `packed` is the byte that holds this one and `bit` its first bit, counted from the row's start.
+// At 4 bits per pixel, column 3 starts at bit 12: byte 1, shift 8 - 4 - 4 = 0, the low half. At
+// 1 bit, column 10 is in byte 1 with shift 5.
+unsigned long PackedIndex(unsigned char packed, unsigned long bit, unsigned bitCount)
+{
+    const unsigned long shift = 8 - bitCount - bit % 8;
+    return packed >> shift & ((1u << bitCount) - 1);
 }
 
 } // namespace
@@ -169,11 +194,7 @@
 void CDib::ReadMasked(DWORD value, unsigned char& red, unsigned char& green,
                       unsigned char& blue) const
 {
-    // Used when the file brings no masks: 16-bit pixels are then 5-5-5, so 0x7FFF reads as white,
-    // and 32-bit ones leave their top byte unused.
-    static const DWORD masks555[3] = {0x7C00, 0x03E0, 0x001F};
-    static const DWORD masks888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-    const DWORD* masks = m_pMasks ? m_pMasks : m_nBitCount == 16 ? masks555 : masks888;
+    const DWORD* masks = m_pMasks ? m_pMasks : DefaultMasks(m_nBitCount);
     red = MaskedComponent(value, masks[0]);
     green = MaskedComponent(value, masks[1]);
     blue = MaskedComponent(value, masks[2]);
@@ -188,41 +209,26 @@
         return 1;
     if (column >= m_nWidth || row >= m_nHeight)
         return 2;
-    const unsigned char* line = m_pBits + static_cast<size_t>(row) * m_nStride;
-    switch (m_nBitCount) {
-    case 24: {
-        const unsigned char* p = line + column * 3;
-        blue = p[0];
-        green = p[1];
-        red = p[2];
-        break;
-    }
-    case 32:
-        ReadMasked(GetUL(line + column * 4), red, green, blue);
-        break;
-    case 16:
-        ReadMasked(line[column * 2] | line[column * 2 + 1] << 8, red, green, blue);
-        break;
-    default: {
-        // Indexed: pixels packed from the high bits of each byte.
-        const unsigned long bit = column * m_nBitCount;
-        // At 4 bits per pixel, column 3 starts at bit 12: byte 1, shift 8 - 4 - 4 = 0, the low
-        // half. At 1 bit, column 10 is in byte 1 with shift 5.
-        const unsigned shift = 8 - m_nBitCount - bit % 8;
-        const unsigned long index = line[bit / 8] >> shift & ((1u << m_nBitCount) - 1);
+    // The byte the pixel starts in, at any depth. Pixels of 8 bits and more start on a whole byte;
+    // smaller ones share it with their neighbours.
+    const unsigned long bit = column * m_nBitCount;
+    const unsigned char* pixel = m_pBits + static_cast<size_t>(row) * m_nStride + bit / 8;
+    if (m_nBitCount == 16 || m_nBitCount == 32) {
+        ReadMasked(m_nBitCount == 16 ? GetUS(pixel) : GetUL(pixel), red, green, blue);
+        return 0;
+    }
+    // The other depths end in three bytes, blue first: the pixel itself at 24 bits, or else the
+    // colour table entry that the pixel's index picks.
+    const unsigned char* triple = pixel;
+    if (m_nBitCount != 24) {
+        const unsigned long index = PackedIndex(*pixel, bit, m_nBitCount);
         // An index beyond the colour table reads as black and still counts as success. This also
         // keeps a null m_pColours from being used, since the count is then 0.
-        if (index >= m_nColoursUsed) {
-            red = green = blue = 0;
-            break;
-        }
-        const unsigned char* entry = m_pColours + index * m_nColourEntry;
-        blue = entry[0];
-        green = entry[1];
-        red = entry[2];
-        break;
-    }
-    }
+        triple = index < m_nColoursUsed ? m_pColours + index * m_nColourEntry : kBlackEntry;
+    }
+    blue = triple[0];
+    green = triple[1];
+    red = triple[2];
     return 0;
 }
 
